When the broker client fails to come up for any reason except a missing paho, the test setup ignores the failure and carries on without a working client. Setup should fail right there and say why. The late-broker case should also give the reason when its client does not start.

BrokerClient::start() returns false whenever the client is not ready, and it sets `missing` only when the process has ended with exit code 77. initTestCase() combines the two results in one condition, `!m_watch.start(m_broker, &missing) && missing`, and that condition only leads to QSKIP. A false return with `missing` still false is therefore dropped, and setup goes on to connect `m_client` and fill `m_projectors`. The fault probably surfaces only later, as a timeout in something that waits for a message, which points at the service or the broker instead of the client.

Suppose the client script dies with a traceback and exit code 1. start() returns false and `missing` is false, so today the condition is false and setup continues. With the result kept in `watching`, the skip is still passed over, but the QVERIFY2 after it fails and prints the traceback. With exit code 77, `missing` is true and the run is skipped as it is today.

A bare QVERIFY on the result would stop in the right place but would not explain anything, because QProcess keeps the child's standard error to itself unless someone reads it. Mosquitto and DbusDaemon already offer errors() for use with QVERIFY2, so I give BrokerClient the same. Standard error comes first, as the most specific source, but it can be empty in three situations: the client is still running without having reported ready, the interpreter could not be started, or the process ended silently. Each of these gets its own text. The interpreter case needs QProcess::errorString(), since an exit code would mean nothing there.

The late-broker case already checks start(), but with a plain QVERIFY, so it uses errors() as well. The skip has to stay ahead of the new check, otherwise a machine without paho would fail instead of skipping. When the client comes up, errors() is evaluated at most for a description that is not printed, so a run that passes now should still pass. The new check in setup is itself what pins the behaviour down, and I see no need for a separate test of the helper.

@@ -99,6 +99,17 @@
         const bool up = waitFor([&] { return m_ready || m_proc.state() == QProcess::NotRunning; });
         *missing = m_proc.state() == QProcess::NotRunning && m_proc.exitCode() == 77;
         return up && m_ready;
+    }
+    // Why start() returned false: what the client wrote to its standard error, or else how far
+    // it got.
+    QString errors()
+    {
+        const QByteArray said = m_proc.readAllStandardError();
+        if (!said.isEmpty()) return QString::fromLocal8Bit(said);
+        if (m_proc.state() != QProcess::NotRunning)
+            return QStringLiteral("not ready within %1 ms").arg(Patience);
+        if (m_proc.error() == QProcess::FailedToStart) return m_proc.errorString();
+        return QStringLiteral("ended with exit code %1").arg(m_proc.exitCode());
     }
     void publish(const QString &topic, const QByteArray &payload, bool retain = false)
     {
@@ -225,8 +236,9 @@
         QVERIFY2(m_bus.start(), qPrintable(m_bus.errors()));
         QVERIFY2(m_broker.start(), qPrintable(m_broker.errors()));
         bool missing = false;
-        if (!m_watch.start(m_broker, &missing) && missing)
-            QSKIP("python3-paho-mqtt is not installed");
+        const bool watching = m_watch.start(m_broker, &missing);
+        if (!watching && missing) QSKIP("python3-paho-mqtt is not installed");
+        QVERIFY2(watching, qPrintable(m_watch.errors()));
         m_client = m_bus.connect(QStringLiteral("client"));
         m_projectors = {{"hall-1", m_sim.device()},
                         {"hall-2", absentDevice() + "-2"},
@@ -381,7 +393,7 @@
         QVERIFY2(late.start(port), qPrintable(late.errors()));
         BrokerClient watch;
         bool missing = false;
-        QVERIFY(watch.start(late, &missing));
+        QVERIFY2(watch.start(late, &missing), qPrintable(watch.errors()));
         QVERIFY(watch.waitFor(
             [&] {
                 return watch.latest.value(Status) == "online" &&
